The `light` scenario command can only make the light jump from one level to the next. Firmware that follows ambient light has to cope with dusk or a slow dimmer, and imitating those today takes a stream of `light` commands whose spacing depends on the sender.

Let `light` take an optional `over_ms`, from 0 to 3600000, that moves the light evenly from its present level to the given `lux` in that time. While such a change runs, the reply should give the momentary `lux` together with `target_lux` and `remaining_ms`. `over_ms` without `lux` is an error. Commands without `over_ms` behave as before.

The sensor model holds one illuminance, `lux`, and `refresh()` multiplies it by `per_lux` to get `data0`. `board_bh1730_set_light()` overwrites that field, and the `light` handler calls it for every valid request. The light is therefore always a step: one read sees the old level, and the next read after a command sees the new one.

A step is a poor test of firmware that smooths its readings or dims a backlight gradually. A script can approximate a slope by sending many `light` commands, but then the shape depends on how promptly the script runs and how busy the control socket is. The model knows the time at each read, so it is the better place to work out the level.

The file already has a pattern for time. No timer runs, and whether a measurement is finished follows from `started` at the moment a read begins. I want the slope to work the same way: store where it starts, how long it lasts and when it ends, and compute the level on demand. The alternative is to change `lux` periodically, but this model has no periodic callback. Adding one would mean claiming a place in the board's loop for something that only matters when somebody looks.

For the state I keep `lux` as the level asked for and add `ramp_from`, `ramp_ms` and `ramp_end`. Storing the end rather than the start makes the idle case fall out naturally. A default `Clock::time_point` lies in the past, so `ramp_left_ms()` clamps to 0 and `light_at()` returns `lux` itself, with no interpolation involved. A finished ramp behaves the same way, so the last level is exactly the requested one and nobody has to clear the fields when the time is up.

`light_at()` scales the distance that remains: `lux` plus the difference between `ramp_from` and `lux`, times the share of `ramp_ms` still left. Take a light of 100 lux and a request for `lux` 1000 with `over_ms` 2000. With 2000 ms left the result is 100, with 1000 ms left it is 1000 + (100 - 1000) x 0.5 = 550, and from the end onward it is 1000. Under the present lines `over_ms` has no effect on the light, so a read halfway through already uses 1000. With a `per_lux` of 2, `data0` is 2000 at that point today and 1100 with the ramp.

In `refresh()` I take the clock once and use that value both for the elapsed integration time and for the light. Two separate calls would give nearly the same result, but one instant per refresh is easier to reason about. The reading is the light at the moment of the read, not an average over the integration time. That matches what the comment in `board_bh1730_set_light()` already promises, namely that once an integration has finished, the next read shows the new light. Averaging would be closer to a real converter, but it would also change how a plain step looks, and I do not want that here.

`board_bh1730_set_light()` must end a running ramp. The CLI board test calls it directly with a level and an infrared share, and its header describes the argument as the light, so a caller expects that level to hold at once. Resetting `ramp_end` does this, and for a caller that never starts a ramp the result is the same as now. The handler uses the same function and then, if `over_ms` is above 0, fills in the ramp fields. It has to read the starting level before that call, because the call replaces `lux` and cancels whatever is running.

Reading the starting level through `light_at()` also settles what a second ramp does while the first is running. It sets off from the level reached so far, not from the first ramp's start or target. If the light is at 550 on its way to 1000 and a request asks for 0 over 1000 ms, the new slope begins at 550 and there is no jump. A request with `lux` alone, or with `over_ms` 0, sets the level immediately.

A request without `lux` needs its own branch. Today it goes through `board_bh1730_set_light()` as well, which is harmless while the level is constant, but with a ramp it would cut the slope short and jump to the target. Such a request is also the natural way to ask how far the light has come. So without `lux` I only store `ir_percent` and leave the ramp alone. The infrared share itself changes at once in either case, since a second slope would add arguments that nothing needs yet.

The validation sits beside the check for `ir_percent` and follows its form, so every argument is checked before anything changes. An `over_ms` that is no integer, is negative or exceeds 3600000 is refused. One hour is ample for a scenario and keeps a mistyped number from leaving the light almost still. `over_ms` without `lux` is refused too, because there is no level to move towards and ignoring it silently would hide a mistake in a script.

In the reply `lux` becomes the momentary level, which equals the stored one when no ramp runs. `target_lux` and `remaining_ms` appear only while a ramp is running, so existing scripts receive the same fields as now. I round the remaining time up, so a running ramp never reports 0. The usage text changes to mention the new argument, and anything that compares the help output word for word would notice; I still have to check that no test does.

The tests cannot set the clock, so they should avoid exact midpoints. A ramp of 3600000 ms queried straight away should report a `lux` close to the start, with the target beside it. A ramp of a few tens of milliseconds, queried after it has surely ended, should report exactly the target and no `remaining_ms`. Further cases should pin down that an `ir_percent` request keeps a ramp going, that a plain `lux` ends it, and that both refusals leave the light as it was.

@@ -4,7 +4,7 @@
  * registers, and on_read() then copies bytes out from the register pointer on. A write opens with
  * a command byte that moves the pointer or runs a special command; the bytes after it go through
  * write_register(). No timer runs: whether a measurement is finished follows from the time since
- * `started` when a read begins.
+ * `started` when a read begins, and the level of a light ramp from the time left until `ramp_end`.
  */
 #include "board_bh1730.h"
 
@@ -58,11 +58,33 @@
     uint8_t pointer = 0;
     bool addressed = false;
     Clock::time_point started{};
+    // The level the scenario asked for; while a ramp runs, the one it ends at.
     double lux = 100.0;
     uint32_t ir_percent = 20;
+    // A ramp runs until `ramp_end`; one that lies in the past means that the light is steady.
+    double ramp_from = 0;
+    double ramp_ms = 0;
+    Clock::time_point ramp_end{};
 };
 
 namespace {
+
+constexpr long long kMaxRampMs = 3600000; // one hour
+
+// Milliseconds until the running ramp ends, or 0 when none runs.
+double ramp_left_ms(const BoardBh1730& s, Clock::time_point now) {
+    return std::max(std::chrono::duration<double, std::milli>(s.ramp_end - now).count(), 0.0);
+}
+
+// The illuminance at `now`: on the straight line from `ramp_from` to `lux` while a ramp runs.
+double light_at(const BoardBh1730& s, Clock::time_point now) {
+    const double left = ramp_left_ms(s, now);
+    if (left <= 0) {
+        return s.lux;
+    }
+    // Halfway from 100 to 1000 lux this is 1000 + (100 - 1000) x 0.5 = 550.
+    return s.lux + (s.ramp_from - s.lux) * (left / s.ramp_ms);
+}
 
 double integration_ms(const BoardBh1730& s) {
     // The register counts up towards 256 in steps of about 2.7 ms: the default 0xDA leaves 38
@@ -81,7 +103,8 @@
 
 // Fills the data registers when a measurement has finished since the ADC started.
 void refresh(BoardBh1730& s) {
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - s.started).count();
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration<double, std::milli>(now - s.started).count();
     if (!measuring(s) || elapsed < integration_ms(s)) {
         s.regs[Control] &= static_cast<uint8_t>(~kAdcValid);
         // The data registers are the last four of the file, so filling to its end clears just
@@ -104,7 +127,8 @@
             break;
         }
     }
-    const double data0 = s.lux * per_lux;
+    // During a ramp the counts show the light at this moment, not its mean over the integration.
+    const double data0 = light_at(s, now) * per_lux;
     // Bright light at high gain saturates at 65535 instead of wrapping round to a small count.
     const auto clamp = [](double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); };
     const uint16_t d0 = clamp(data0), d1 = clamp(data0 * ratio);
@@ -202,8 +226,37 @@
     if (cJSON_HasObjectItem(request, "ir_percent") && (!board_control_get_int(request, "ir_percent", &ir) || ir < 0 || ir > 300)) {
         return board_control_fail(reply, "\"ir_percent\" must be 0 to 300");
     }
-    board_bh1730_set_light(&s, lux, static_cast<uint32_t>(ir));
-    cJSON_AddNumberToObject(reply, "lux", s.lux);
+    long long over_ms = 0;
+    if (cJSON_HasObjectItem(request, "over_ms")) {
+        if (!board_control_get_int(request, "over_ms", &over_ms) || over_ms < 0 || over_ms > kMaxRampMs) {
+            return board_control_fail(reply, "\"over_ms\" must be 0 to %lld", kMaxRampMs);
+        }
+        if (item == nullptr) {
+            return board_control_fail(reply, "\"over_ms\" needs \"lux\"");
+        }
+    }
+    const auto now = Clock::now();
+    if (item == nullptr) {
+        // No new level: a running ramp goes on, so the command can also ask how far it has come.
+        s.ir_percent = static_cast<uint32_t>(ir);
+    } else {
+        // Taken before the new level is set, so that a ramp which replaces a running one starts
+        // from the light reached so far.
+        const double from = light_at(s, now);
+        board_bh1730_set_light(&s, lux, static_cast<uint32_t>(ir));
+        if (over_ms > 0) {
+            s.ramp_from = from;
+            s.ramp_ms = static_cast<double>(over_ms);
+            s.ramp_end = now + std::chrono::milliseconds(over_ms);
+        }
+    }
+    cJSON_AddNumberToObject(reply, "lux", light_at(s, now));
+    const double left = ramp_left_ms(s, now);
+    if (left > 0) {
+        cJSON_AddNumberToObject(reply, "target_lux", s.lux);
+        // Rounded up, so that a running ramp never reports 0.
+        cJSON_AddNumberToObject(reply, "remaining_ms", std::ceil(left));
+    }
     cJSON_AddNumberToObject(reply, "ir_percent", s.ir_percent);
     cJSON_AddBoolToObject(reply, "measuring", measuring(s));
     return true;
@@ -218,8 +271,9 @@
     const BoardI2cDevice device{s, on_start, on_write, on_read, nullptr};
     board_i2c_add_device(i2c, 0, BOARD_BH1730_ADDRESS, &device);
     if (control != nullptr) {
-        const BoardControlCommand row{"light", "lux=100 [ir_percent=20]",
-                                      "sets the light at the sensor (infrared as a share of the visible channel)",
+        const BoardControlCommand row{"light", "lux=100 [over_ms=2000] [ir_percent=20]",
+                                      "sets the light at the sensor, at once or evenly over a time "
+                                      "(infrared as a share of the visible channel)",
                                       light_command, s};
         board_control_add_command(control, &row);
     }
@@ -234,6 +288,8 @@
     // The integration is not restarted: once one has finished, the next read already shows the new
     // light.
     sensor->lux = lux;
+    // The level holds at once, so a running ramp ends here.
+    sensor->ramp_end = Clock::time_point{};
     sensor->ir_percent = ir_percent;
 }
 
